The table that ties each stored setting to its section and name is kept in step with TStoredSettings by hand, and mistakes in it show up late. A field added without an entry compiles cleanly, then throws when it is read and is silently left out when the settings are saved. Two entries with the same section and name also compile, and one setting then overwrites the other. The build should refuse a table that misses a field, has an incomplete entry, or repeats a field or a section and name pair. Reading and saving must behave as they do today.

StoredSettingKeys is the only link between a field of TStoredSettings and its place in the store, and today a comment is all that protects it. That comment states the consequence itself: a field without an entry makes KeyOf throw when it is read, and WriteStoredSettings never writes it. The first effect is noisy, but it appears only when somebody runs the program and reaches that read. The second is silent, because a loop over the table cannot notice what the table lacks.

Take a concrete case: someone adds an int32_t field named Retries with a default of 3 to the struct and forgets the table. The seven entries still compile. Reading the field goes through KeyOf, finds no match and ends in std::logic_error with the text "a stored setting without a key", while saving skips the field. With the new assertions, TakesValues gives true for eight values, so the assertion that the struct takes exactly as many values as the table has entries fails, and the compiler prints its message.

A second slip is just as easy, since entries are usually written by copying a neighbour. If the URL entry kept the name "User", both settings would be stored under "Connection" and "User". A write walks the table in order, so the URL would replace the user name, and the next read of User would give back the URL. Nothing objects to that at present. Under the new code HaveSamePlace is true for that pair, AnyTwoKeys returns true and the build stops.

All of this is known when the file is compiled, so I want the check there and not in a test or at start-up. A runtime check would still need someone to run it, and it would add a way for the program to fail in front of a user. The table consists of string literals and member pointers, and std::variant can be compared and visited in constant expressions. The only obstacle is that the table is merely const, and a const object of class type cannot be examined in a static_assert. Defining it constexpr removes that obstacle. The header already declares it extern, so it keeps external linkage and other files can refer to it as before.

The harder part is learning how many fields the struct has. I could list the fields a second time, for example in a structured binding, but that is one more list to maintain by hand. TStoredSettings is an aggregate, so it accepts at most as many initializers as it has fields. TAnyValue converts to whatever type a field wants, and a requires expression tells me whether a given number of them is accepted. I test both the table's size and that size plus one. The first half also proves that the probe works at all, because a broken probe would otherwise make the second half pass for the wrong reason.

The count alone is not enough, since two entries for one field would hide a missing one. That is why I also require the fields to be distinct. If the struct has exactly as many fields as the table has entries, and no two entries hold the same member pointer, then each field has exactly one entry. Comparing the variants directly does this, because variants that hold different alternatives are unequal.

There is one more trap. The array's size is a number written by hand, so somebody may raise it from 7 to 8 and still forget the entry. The last element is then value-initialized, with null Section and Name pointers and a null member pointer. The count would agree and the null field would look distinct from the real ones. IsFilled catches this, and it also catches an entry that gives a section and a name but no field.

HaveSamePlace compares sections and names exactly, including case. Whether the store itself treats names that differ only in case as one place still has to be checked, so I keep to exact equality. The throw in KeyOf stays, because the function still needs an answer for a null member pointer. Its comment has to change, though, since a missing entry can no longer lead there. The comment above the table and the one at the top of the file need the same correction.

Nothing changes at run time: the entries, their order and the exception text stay as they are. The connection window reads its fields one by one and the main window saves them all, and both calls keep their form. The existing round-trip test remains the right check of behaviour. The assertions are tested by each build, and it is worth trying them once by hand with a field left out, a repeated name and a raised array size, to confirm that each one gives its own message.

@@ -4,18 +4,23 @@
  * against StoredSettingKeys. It takes the default from a freshly built TStoredSettings and hands
  * ReadSetting a lambda that performs the store read. A write walks the table in order and
  * dispatches on the member-pointer type held in each key's variant to the store's text, number or
- * flag writer.
+ * flag writer. Static assertions check the table against TStoredSettings while this file is
+ * compiled.
  */
 #include "shell/StoredSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shell/SettingsReading.h"
 #include "support/SettingsStore.h"
 
-// Every field needs its own entry here. A field without one makes KeyOf throw when it is read, and
-// WriteStoredSettings never writes it.
-const std::array<TStoredSettingKey, 7> StoredSettingKeys{{
+// Every field needs its own entry here, with a section and name that no other entry has. The static
+// assertions below stop the build otherwise; the table is constexpr so that they can examine it.
+constexpr std::array<TStoredSettingKey, 7> StoredSettingKeys{{
     {"Connection", "User", &TStoredSettings::User},
     {"Connection", "URL", &TStoredSettings::URL},
     {"Connection", "Delay", &TStoredSettings::Delay},
@@ -27,6 +32,51 @@
 
 namespace {
 
+// Converts to the type of any field. Used only inside a requires expression, so the conversion
+// needs no definition.
+struct TAnyValue {
+    std::size_t Index;
+    template <typename T>
+    operator T() const;
+};
+
+// Whether TStoredSettings has at least as many fields as there are indices.
+template <std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { TStoredSettings{TAnyValue{Index}...}; };
+}
+
+// False for an element that the table's size counts but its list leaves out: all its parts are null.
+constexpr bool IsFilled(const TStoredSettingKey& key) {
+    return key.Section && key.Name && std::visit([](auto field) { return field != nullptr; }, key.Field);
+}
+
+constexpr bool HaveSameField(const TStoredSettingKey& a, const TStoredSettingKey& b) {
+    return a.Field == b.Field;
+}
+
+constexpr bool HaveSamePlace(const TStoredSettingKey& a, const TStoredSettingKey& b) {
+    return std::string_view(a.Section) == b.Section && std::string_view(a.Name) == b.Name;
+}
+
+// Whether `same` holds for any two different entries of the table.
+template <typename TSame>
+constexpr bool AnyTwoKeys(TSame same) {
+    for (std::size_t i = 0; i < StoredSettingKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(StoredSettingKeys[i], StoredSettingKeys[j])) return true;
+    return false;
+}
+
+static_assert(std::all_of(StoredSettingKeys.begin(), StoredSettingKeys.end(), IsFilled),
+              "an entry of StoredSettingKeys is missing or incomplete");
+// As many entries as fields, and no field twice: together they give every field its entry.
+static_assert(TakesValues(std::make_index_sequence<StoredSettingKeys.size()>{}) &&
+                  !TakesValues(std::make_index_sequence<StoredSettingKeys.size() + 1>{}),
+              "StoredSettingKeys needs one entry for each field of TStoredSettings");
+static_assert(!AnyTwoKeys(HaveSameField), "two entries of StoredSettingKeys have the same field");
+static_assert(!AnyTwoKeys(HaveSamePlace), "two entries of StoredSettingKeys have the same section and name");
+
 // A linear search over the table. get_if gives null for entries whose field has another type, so
 // only member pointers of the same type are compared.
 template <typename T>
@@ -35,7 +85,7 @@
         const auto* held = std::get_if<T TStoredSettings::*>(&key.Field);
         if (held && *held == field) return key;
     }
-    // Reached only when the field has no entry in StoredSettingKeys.
+    // Reached only for a null member pointer: the static assertions give every field an entry.
     throw std::logic_error("a stored setting without a key");
 }
 
